When `CheckConnection` finds that the server ended the session, it can finish with a newly opened session and report success. That session never gets the settings check and encoding setup that follow a logon, so a conversion started after the check may run on a session set up differently from the first one.

If the check leaves a newly opened session behind, that session should get the same setup as after a logon through the form. A Cancel should only skip the setup. If the setup fails, the reason should be reported where a failed reopen is reported, and the result should still say whether the connection is open.

The gap is at the end of `CheckConnection`. When the probe fails, the present code calls `m_connection->Connect()`, reports an exception if there is one, and returns `m_connection->Connected()`. It never calls `m_option->AfterConnect`. `ShowLogonForm` does call that hook once the form has closed with an open connection, and its comment says why: the session's settings are checked and its encoding is set. Both belong to a server session, so a new session starts without them.

There is a second way to end up with a new session, and it is easier to miss. With `ReopenIfLost` set, which the window logon does, `TUniConnection` reopens a lost idle session by itself on the next statement. The next statement here can be the probe itself. The probe then succeeds, `good` is true, and the present code returns true at once, although the session behind the connection is not the one that was set up at logon. Adding the hook only after the explicit `Connect` would therefore miss what is probably the usual case in the windows.

So I need to recognise a new session however it came about. `TUniConnection::Generation()` counts the sessions opened so far, which is exactly this question. I take its value on entry to `CheckConnection` and compare it at the end. I considered `BackendPid()`, but process numbers can be reused, and a counter states the intent more directly. A flag set beside the `Connect` call would again know nothing about a reopen inside the probe.

Take a window session with generation 1 that the server ends while it is idle. In the present code the probe reopens it, the generation becomes 2, `good` is true, and the method returns true without the hook. In the new code `good` is also true, but 2 differs from 1, so the hook runs on the new session before the method returns. If instead the session is still alive, the generation is 1 before and after, and the method returns true without any extra work on the server.

The other example has `ReopenIfLost` off. The probe fails, `good` is false, and `Connect` opens generation 2. Today that gives true with no setup. With the change the same comparison catches it and the hook runs. If `Connect` fails, the reason is reported as now, `Connected()` is false, and the method returns false before it looks at the settings. That early return matters, because the hook must not run on a closed connection and raise a second error on top of the first.

The hook should run the way `ShowLogonForm` runs it, through `TServerWork::Run`, because `CheckConnection` is also called from a window: the execute controller of the wizard returns its result directly. A direct call to `AfterConnect` would be shorter, but it could block the window while the server is slow. Since both places now need the same call with the same treatment of `EAbort`, I move it into a file-local function, `applySessionSettings`. It takes the connection, the option and the text that says what is being done, so `ShowLogonForm` keeps its present text and the check can speak of a reopened session. A private method would need a declaration in the class, and nothing here requires that.

A Cancel during the setup needs some thought, because a Cancel of the probe already leaves `CheckConnection` as an `EAbort`. For the setup I follow `ShowLogonForm` instead: its check is advisory, so a Cancel skips it and the session stays usable. `applySessionSettings` swallows `EAbort` and lets any other exception through, which is also what `ShowLogonForm` does today, so the form road behaves as before.

For other exceptions from the hook, letting them leave `CheckConnection` would turn a successful reopen into an error for a caller that expects a yes or no. I report them through `m_showMessage`, or the global log when there is none, just as a failed `Connect` is reported. Because the connection itself did open, the bare reason could mislead, so the text begins by saying that the connection was opened again but its settings could not be applied. The reporting choice is now needed twice, so it becomes a small lambda inside the method, and the text of a failed reopen stays `e.message()` alone.

After the hook the method returns `m_connection->Connected()`, read afresh. If the session is lost while the settings are being read, the caller learns about it instead of getting a result from before the hook. One limit remains: the comparison covers a single call, so a session reopened by some other statement between two checks is not noticed, and neither is one reopened by a probe that the user then cancels. Covering those would need state kept in the object, which goes beyond this check.

A test should use an option whose `AfterConnect` counts its calls. It should pin one call after the backend is terminated, both with `ReopenIfLost` on and with it off, and no call when the session is still alive or the server cannot be reached. A hook that raises `EAbort` should leave the result true with nothing reported, and a hook that raises another `Exception` should leave it true with one message.

@@ -4,7 +4,8 @@
  * WriteTo, connects, and then runs the option's AfterConnect hook; the form road leaves the
  * loading and connecting to the form. When a tunnel is used, the connection's server and port are
  * redirected to its local end, so the tunnel has to stand before the connection opens and is
- * closed after it.
+ * closed after it. CheckConnection runs the AfterConnect hook as well when it ends on another
+ * session than it began with, since the settings of a session end with it.
  */
 #include "dataaccess/logon/UDBLogon.h"
 
@@ -39,6 +40,17 @@
     if (kind == QLatin1String("Sqlite"))
         return QStringLiteral("SQLite");
     return kind;
+}
+
+// Runs the option's AfterConnect on a newly opened session, as work a window does not wait for.
+// The check is advisory, so a Cancel only skips it; any other exception leaves this function.
+// `doing` is what the user reads while it runs.
+void applySessionSettings(TUniConnection& connection, TDBLogonOption& option, const QString& doing)
+{
+    try {
+        TServerWork::Run(connection, doing, [&] { option.AfterConnect(connection); });
+    } catch (const EAbort&) {
+    }
 }
 
 }  // namespace
@@ -166,15 +178,9 @@
     const bool connected = m_connection->Connected();
     // The session's settings are checked (and its encoding set) as on the other roads, but as
     // work the window does not wait for; the check is advisory, so a Cancel only skips it.
-    if (connected) {
-        // Only EAbort is swallowed, and the result stays true after a Cancel; another exception
-        // from the check leaves this method.
-        try {
-            TServerWork::Run(*m_connection, QStringLiteral("Reading the settings of the new session"),
-                             [this] { m_option->AfterConnect(*m_connection); });
-        } catch (const EAbort&) {
-        }
-    }
+    // The result stays true after a Cancel; another exception from the check leaves this method.
+    if (connected)
+        applySessionSettings(*m_connection, *m_option, QStringLiteral("Reading the settings of the new session"));
     return connected;
 }
 
@@ -191,6 +197,9 @@
 
 bool TDBLogon::CheckConnection()
 {
+    // Counts the sessions opened so far. Another value after the check means a new session,
+    // opened by the probe itself (ReopenIfLost) or by the Connect below.
+    const auto generation = m_connection->Generation();
     QString testSql;
     {
         std::unique_ptr<TDBHelper> helper = TDBObjectFactory::NewDBHelper(m_connection->ProviderName);
@@ -215,15 +224,30 @@
     } else {
         good = m_connection->Connected();
     }
-    if (good)
-        return true;
-    try {
-        m_connection->Connect();
-    } catch (const Exception& e) {
+    const auto report = [this](const QString& text) {
         if (m_showMessage)
-            m_showMessage(e.message());
+            m_showMessage(text);
         else
-            TLog::Global()->Log(llError, e.message());
+            TLog::Global()->Log(llError, text);
+    };
+    if (!good) {
+        try {
+            m_connection->Connect();
+        } catch (const Exception& e) {
+            report(e.message());
+        }
+    }
+    const bool connected = good || m_connection->Connected();
+    if (!connected || m_connection->Generation() == generation)
+        return connected;
+    // The new session has none of the settings made after the logon. A failure here is reported
+    // but does not undo the reopen.
+    try {
+        applySessionSettings(*m_connection, *m_option,
+                             QStringLiteral("Reading the settings of the reopened session"));
+    } catch (const Exception& e) {
+        report(QStringLiteral("The connection was opened again, but its settings could not be applied: ") +
+               e.message());
     }
     return m_connection->Connected();
 }
